TDynamicTerrainManager::ForEachSample can miss terrain samples that lie inside the requested circle, on the side of higher columns and rows. With small diameters this makes brushes, road stamps and earthworks lopsided. The callback should run for every existing sample within the radius, wherever the centre falls between samples. Calls that miss samples today will therefore touch more ground. Samples outside the circle must stay untouched.

ForEachSample turns the centre into real sample coordinates f and g, truncates them to h and l, and walks a square around that sample. The value m, the distance divided by the radius, then cuts the square to a circle. The square reaches n = int(radius + 1) samples to the low side, but the loops stop before h + n and l + n, so it reaches only n - 1 samples to the high side. The centre normally lies above the truncated sample by its fraction, so the high side is the one that needs the longer reach. When the fraction plus the radius is at least n, a column or row inside the circle is never visited.

Take a diameter of 0.96 at spacing 0.5, with f and g both 12.5. The radius is 0.96 samples and n is 1, so the loops visit 11 and 12 on each axis. Sample 11 is 1.5 away and is cut, which leaves only (12, 12). Samples (13, 12), (12, 13) and (13, 13) are just as near, with m about 0.74, but they get no callback. With the new range of 11 to 13 all four are visited. The maintenance code calls this with a diameter of 0.96, and the editor tools, road stamps and placeable earthworks use the same function, so the gap can show as uneven ground.

Including the upper end is sufficient. For a centre at or above zero the fraction is below 1, so the last sample within the radius is at most int(radius + 1) past the truncated one. A centre slightly below zero truncates upwards, and the same reach covers the low side there. I put the range in a small helper used for both axes, so that the bound and its reason are stated once. Computing the ends directly from f - radius and f + radius would give a tighter square, but rounding could then drop a rim sample that m accepts today. Keeping the truncated centre and the reach avoids that, and the low end stays where it is.

Whole radii do not change. With a radius of 10 and f at 12.5, the loops now also visit column 23, but it is 10.5 away, so m is 1.05 and it is skipped before GetSample is called. The visiting order stays row by row with rising columns, and the guard on the radius still keeps the int conversion in range. Positions off the terrain probably come back from GetSample without a sample, as they must already for a circle that crosses the low border, and the id.sample check skips them. The comment on the loops has to give both ends of the range now.

A test should place the centre halfway between samples on both axes, use a radius of 0.96 samples, and expect exactly the four surrounding samples with equal m. A second case with a whole radius should confirm that nothing beyond the rim is passed to the callback.

@@ -21,6 +21,24 @@
     // another.
     const int dx = x - page->originColumn, dy = y - page->originRow;
     return dx >= 1 && dx <= side + 1 && dy >= 1 && dy <= side + 1;
+}
+
+// The samples first to last of one axis, both included.
+struct TSampleRange
+{
+    int first;
+    int last;
+};
+
+// A range that holds every sample within radius of a position, both in samples; its ends may lie
+// outside the radius. The radius must be positive and small enough for an int.
+TSampleRange SamplesWithin(float position, float radius)
+{
+    // The position lies up to one sample past its truncated value, so the far side needs the whole
+    // reach too: position 12.5 and radius 0.96 take in sample 13, which is 12 + int(1.96).
+    const int sample = __TerrainTrunc(position);
+    const int reach = int(radius + 1.0f);
+    return {sample - reach, sample + reach};
 }
 
 TDeferredVariable sInfoVariable("dynamicterrain_info");
@@ -147,17 +165,18 @@
     float f, g;
     t->WorldToSample(centre, &f, &g);
     const int h = __TerrainTrunc(f), l = __TerrainTrunc(g);
-    // The radius in samples: a diameter of 10 at spacing 0.5 gives 10. The loops then start 11
-    // samples before the centre, and m cuts their square to a circle, being 0.5 halfway out and 1
-    // at the rim.
+    // The radius in samples: a diameter of 10 at spacing 0.5 gives 10. The loops then run from 11
+    // samples before the centre's sample to 11 after it, and m cuts their square to a circle, being
+    // 0.5 halfway out and 1 at the rim.
     const float radius = diameter / t->spacing * 0.5f;
     // Zero, negative, NaN and huge radii skip the loops, which also keeps the conversion to int in
     // range. The refresh and the centre height below still run.
     if (radius > 0.0f && radius < 1.0e6f)
     {
-        const int n = int(radius + 1.0f);
-        for (int i = l - n; i < l + n; ++i)
-            for (int j = h - n; j < h + n; ++j)
+        const TSampleRange columns = SamplesWithin(f, radius);
+        const TSampleRange rows = SamplesWithin(g, radius);
+        for (int i = rows.first; i <= rows.last; ++i)
+            for (int j = columns.first; j <= columns.last; ++j)
             {
                 const float dx = float(j) - f, dy = float(i) - g;
                 const float m = std::sqrt(dx * dx + dy * dy) / radius;
